While one large picture is processed, the progress line shows the file's name with the stage and the percentage. If the name is long or the window is narrow, that line wraps onto a second row. Every redraw then starts from the lower row and leaves the rows above it behind, so the terminal fills with stale pieces of the same line.

Keep this line to a single row at the terminal's current width. A shortened line should still show how the name begins, the stage and the percentage, and accented letters should stay intact. Lines that already fit should look as they do today.

The stage branch of draw prints a carriage return, "velto: ", the whole of meter.stage, an optional percentage and the escape `\033[K`. That only works while the text occupies one row. The carriage return moves the cursor to the first column of the row it is on, and the escape erases from there to the end of that same row. Once the terminal has wrapped the text, the cursor is on the second row and nothing brings it back to the first.

The stage text is where this really happens, because it contains a file name. The one-picture job builds it from the input's name, for example with ": correcting" appended, so its length depends on the user. The form for a run of files, which starts right after the stage branch, prints counts and a time instead of a name, so I leave it alone.

Take a terminal of 40 columns, the stage "holiday-panorama-from-the-north-ridge-2021.tif: reading" and a fraction of 0.4. The present code writes "velto: holiday-panorama-from-the-north-ridge-2021.tif: reading 40%", which is 66 columns, so it fills one row and puts 26 columns on the next. The following redraw rewrites only the lower row and wraps again, and the upper row stays behind as litter. The top comment says that clearProgress and printMessage erase the showing line before other output. They probably use the same carriage return and escape, so they would miss the upper row too.

One way out is to move the cursor up by the number of wrapped rows before each redraw. That needs the exact width of every character and has to remember how many rows were used last time, and a resized window makes that number wrong. Keeping the text to one row is simpler, and it makes the existing carriage return and escape sufficient again. It also needs no new field in ProgressMeter, which other files share.

The shortening belongs in draw and not in the callers. They hand over a name and a stage and have no reason to know about the terminal. I also leave meter.stage itself whole, because updateStage probably compares it with the incoming stage to notice a change, and a shortened copy stored there would break that comparison. So draw composes the full line, passes it through shortened and prints the result in one fprintf call.

What to cut matters as much as how much. Cutting the end would lose the stage and the percentage, which are the reason for the line. Cutting the start would lose the beginning of the name. I therefore take the middle out and put "..." there, with half of the remaining room given to each side. In the 40-column example the room is 39, which leaves 36 columns beside the dots, 18 on each side. The output becomes "velto: holiday-pan...1.tif: reading 40%", exactly 39 columns.

The room is one column less than the width that the terminal reports. A line that fills the last column leaves the cursor waiting at the edge, and on some terminals the erase escape would then remove the last character. The width comes from ioctl with TIOCGWINSZ on standard error, and it is asked for at each redraw, so a resized window is respected from the next redraw on. If the call fails or reports 0 columns, terminalRoom returns INT_MAX and the line is printed whole, as it is now.

Names can hold more than ASCII, so counting bytes would both misjudge the width and risk splitting a character. I assume UTF-8: a continuation byte adds no column, an ASCII byte or the start of a two-byte character adds one, and the start of a three- or four-byte character adds two. The last rule overestimates some characters, such as a dash, which only means that a line is sometimes cut a little early. The head stops in front of a character that does not fit, and the tail skips any continuation bytes left without their first byte, so both sides of the dots hold complete characters.

Short lines must not change. The stage "a.tif: correcting" with a fraction of -1.0 gives "velto: a.tif: correcting" without a percentage, 24 columns, and on the same 40-column terminal shortened returns it untouched. On an extremely narrow terminal kept is clamped to 0 and only the dots remain. They need three columns, so the one-row promise holds from four columns upwards.

A test would need a pseudo-terminal with a set window size, since the helpers are local to this file. It should pin down the 40-column example, a line of exactly the available room that stays whole, a line one column wider that gets the dots, and a name with "é" at the cut that comes out as valid UTF-8. A reported width of 0 should still print the full line.

@@ -3,16 +3,56 @@
  * erase-to-end escape. draw picks the line's form from the meter's fields in this order: a stage
  * name for one picture, total for a run of files, totalFrames for a stream of known length, and
  * otherwise a bare frame count with its rate. Updates are held back to one redraw every 250 ms.
+ * The stage form holds a file's name, so it is shortened to one row of the terminal: the carriage
+ * return and the escape reach only the row that the cursor is on.
  * The drawn flag records that a line is showing, so clearProgress and printMessage can erase it
  * before other output. finishProgress ends the line with a newline.
  */
 #include "cli/jobs/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// Columns a line may take: one short of the terminal's width, so that the cursor does not wait at
+// the edge, where the erase could take the last character. No limit where the width is not known.
+int terminalRoom()
+{
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col - 1 : INT_MAX;
+}
+
+// Columns a byte of UTF-8 adds: none inside a character, and two at the start of one of three or
+// four bytes, since many of those are wide.
+int columns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : 2;
+}
+
+// Takes the middle out of a line wider than room: the name begins it, and the stage ends it.
+std::string shortened(const std::string& line, int room)
+{
+    int width = 0;
+    for (const char c : line) width += columns(c);
+    if (width <= room) return line;
+    const int kept = std::max(room - 3, 0);  // the dots take three
+    // Both loops stop inside the line, which is wider than what is kept of it.
+    std::size_t head = 0;
+    for (int left = kept / 2; columns(line[head]) <= left; ++head) left -= columns(line[head]);
+    std::size_t tail = line.size();
+    for (int left = kept - kept / 2; columns(line[tail - 1]) <= left; --tail)
+        left -= columns(line[tail - 1]);
+    // The end of a character whose start did not fit goes too.
+    while (columns(line[tail]) == 0) ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string duration(double seconds)
@@ -33,11 +73,13 @@
 {
     const double seconds = std::chrono::duration<double>(now - meter.start).count();
     if (!meter.stage.empty()) {
-        if (meter.fraction < 0.0)
-            std::fprintf(stderr, "\rvelto: %s\033[K", meter.stage.c_str());
-        else
-            std::fprintf(stderr, "\rvelto: %s %.0f%%\033[K", meter.stage.c_str(),
-                         meter.fraction * 100.0);
+        char percent[32] = "";
+        if (meter.fraction >= 0.0)
+            std::snprintf(percent, sizeof percent, " %.0f%%", meter.fraction * 100.0);
+        // The width is asked for at each redraw, since the window can be resized meanwhile.
+        const std::string line =
+            shortened("velto: " + meter.stage + percent, terminalRoom());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
     } else if (meter.total > 0) {
         // Files differ in size; the mean so far is the best guess of the rest.
         std::string left;
